On paper, a moment's time of day uses the locale's long form with the time zone letters left out, but the punctuation around the zone stays. Where a locale writes the zone in round or square brackets, or last after a comma, a report prints an empty pair of brackets or a trailing comma after the time. Such locales should print just the time. Screen text stays as it is.

For any medium other than ValueMedium::Screen, timeText takes the locale's long time format and copies it character by character, skipping each unquoted t. It then trims the blanks at the ends and passes the result to locale.toString. That is enough for a format such as "HH:mm:ss t", where only a blank separates the zone from the time. It is not enough when the locale sets the zone apart with punctuation, because the loop knows nothing about the characters next to the t.

Take 09:30:05 and the format "H:mm:ss (t)". The present loop yields "H:mm:ss ()", trimming finds nothing to remove, and the paper shows "9:30:05 ()". With "HH:mm:ss, t" the loop yields "HH:mm:ss, ", which trims to "HH:mm:ss," and prints as "09:30:05,". Under the new lines these print as "9:30:05" and "09:30:05". Spanish and Traditional Chinese probably use the bracketed forms and Albanian the comma, but which locales do so depends on the locale data in the Qt version, so I want to check that before choosing test locales.

One alternative is to use the short format on paper as well, which normally has no zone, but that would lose the seconds and the difference between the two media. Another is to clean up the text after locale.toString, but by then quoted literal text can no longer be told from format punctuation. I therefore work on the format, where the quoting is still known, and move the loop into its own function, formatWithoutZone, so that timeText only chooses between the two forms.

Brackets go only when the last character kept so far is the opening one and the character after the t is its matching closing one. A run such as "(tt)" works too: the first t is simply skipped, and the last one finds both brackets beside it. Brackets that hold anything besides the zone letters stay, and a quoted bracket is safe because a quote mark then stands between it and the t. The comma is checked after trimming, so "HH:mm:ss, (t)" loses both its brackets and its comma. That check does not ask whether a zone was found, which is harmless because a comma at the very end of a time of day separates nothing. Quote marks are still copied, since toString needs them.

The screen branch returns before any of this runs, so controls and grids are unaffected, and so is the fleet transfer, which asks valueText for the screen medium. A test should format a non-midnight moment for paper in a locale with round brackets, one with square brackets and one with a comma, and check that the text ends with the time itself. It should also keep a case where only a blank precedes the zone, which must still give "09:30:05" for "HH:mm:ss t", and one whose format holds quoted text, which must survive. Building the moment in local time keeps the expected text independent of the machine's time zone.

@@ -83,27 +83,42 @@
 
 namespace {
 
+// The time format without its zone letters and without the punctuation that only set the zone
+// apart: "H:mm:ss (t)", "H:mm:ss [t]" and "H:mm:ss, t" all become "H:mm:ss".
+QString formatWithoutZone(const QString& format)
+{
+    // Quotes are copied too, since toString needs them to tell literal text from format letters.
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        // In a run of zone letters only the last one can stand before the closing bracket.
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(u'(') && next == u')') || (result.endsWith(u'[') && next == u']')) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    result = result.trimmed();
+    if (result.endsWith(u','))
+        result.chop(1);
+    return result;
+}
+
 QString timeText(const QTime& time, ValueMedium medium, const QLocale& locale)
 {
     if (medium == ValueMedium::Screen)
         return locale.toString(time, QLocale::ShortFormat);
     // The long form of most locales ends in the time zone ("09:30:05 UTC"),
     // which a time of day read from the database does not have: its letters
-    // (outside quoted text) are left out of the format.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // From the format "HH:mm:ss t" the loop keeps "HH:mm:ss ", and trimming drops the blank left
-    // behind. Quotes are copied too, since toString needs them to tell literal text from format
-    // letters.
-    QString withoutZone;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        withoutZone += c;
-    }
-    return locale.toString(time, withoutZone.trimmed());
+    // (outside quoted text) are left out of the format, with their brackets or comma.
+    return locale.toString(time, formatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
